The test stack used by the interactive 3D window tests is meant to be a smooth relief with a known depth in every pixel. However, some of its depth values round to 127, the value the depth record reserves for "not established", so a thin ring of pixels has no depth by accident. Also, when the shared step that opens the 3D views dialog fails, the tests that use it carry on against a dialog that is not ready. The stack should carry a real depth everywhere, with its values pinned by tests, and a failed opening should end the test.

The relief in setStack comes from one expression: channel 2 of the depth record is 255 times the squared distance from the centre, capped at 1 and rounded with std::lround. That expression runs through every value between 0 and 255 that the pixel grid happens to hit, including 127. In StackRecords the depth record's red byte is the depth value, and 127 there means that the depth is not established. Channel 2 is that red byte, because Picture stores blue, green, red.

So the fixture describes something other than what it intends. Pixels whose squared distance lies from about 0.496 up to just below 0.5 get 127, and they form a thin elliptical ring about seven tenths of the way out. The model builder probably treats such pixels as having no height of their own, which would mean a flaw in the relief that no test asked for.

A worked example is the pixel at x = 170, y = 81. There dx is 0.7 and dy is 6 / 75 = 0.08, so the squared distance is 0.49 + 0.0064 = 0.4964. Multiplied by 255 this is about 126.58, and today the record holds 127. With the new function the same pixel holds 128. Its neighbour at y = 80 gives about 126.08, so it holds 126 both before and after.

I move the formula into a static function, reliefDepth, which returns one more than the reserved value whenever the rounding lands on it. The reserved value gets the name kDepthNotEstablished, so the special case explains itself and the new tests can refer to it. Every other pixel keeps the value that it has today, because the formula itself is unchanged.

I considered rescaling the relief so that it stays entirely below 127 or entirely above it. That would also avoid the reserved value, but it would halve the depth range and change nearly every pixel, and with them the shape that the window tests draw. Stepping over a single value changes the ring by one level and leaves the rest alone. Choosing 128 rather than 126 is arbitrary, since both neighbours keep the order of the depths intact.

Order matters because the relief is meant to go steadily from the middle to the rim. Replacing 127 with 128 cannot break that: values below the ring are at most 126, and values beyond it are at least 128. The result is a step of two levels at one place and a slightly wider band of 128, which is harmless for a smooth test shape.

The second weakness is in openDialog. It checks with ASSERT_TRUE that the make3DAction is enabled and that the dialog is visible. A fatal GoogleTest assertion only returns from the function that contains it, and here that is the helper, not the test. When one of these checks fails, the calling test simply continues with its next statement.

For the Go test this means that projectionButton is clicked on a dialog that never opened. For the stacking-order test it means that the next check reads the window flags of a hidden dialog. Whatever they report after that is a consequence of the failed opening and hides the real cause among later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself if the helper recorded a fatal failure.

An alternative is to have openDialog return a bool and let each test assert on it. That would lose the exact failing condition unless the helper also reported it, whereas the existing assertions already name the expression that failed. Keeping them and wrapping the calls is the smaller step. I leave a comment beside the assertions, because the next test that calls the helper needs the same wrapping and nothing in the compiler enforces it.

The fixture should be pinned by tests of its own, since the ring is easy to bring back by changing the size or the formula. One test goes over all pixels of the 200 x 150 record and counts those without an established depth and those whose channel 0 differs from the given score. Both counts must be 0. I use the score 200 there rather than the default, so that the argument is shown to reach the record. Counting keeps a broken formula from printing one failure per pixel.

The other test pins the shape. The centre at (100, 75) must hold 0 and the corner at (0, 0) must hold 255, where the squared distance of 2 is capped. Column 170 is a useful line to follow because it crosses the reserved value: rows 80, 81, 82 and 84 must hold 126, 128, 128 and 129. A loop then checks that the depth never falls from row 76 to the lower edge. Under the present formula rows 81 and 82 both hold 127, so this test would fail on exactly the defect it is written for.

Both new tests need start(), because the records live in the session of the started program. They do not open the 3D window, so they say nothing about drawing and do not depend on OpenGL. I also include algorithm and cstdint directly, as the depth function relies on std::min and std::uint8_t and should not get them through other headers by chance. Nothing in the program itself has to change.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Session.h"
 #include "gui/MainWindow.h"
@@ -35,6 +37,18 @@
   qx::ui::Views3dDialog* dialog() { return program().windows().views3dDialog; }
   qx::ui::ResultWindow* result() { return program().windows().resultWindow; }
   qx::ui::Viewer3dWindow* window() { return program().windows().viewer3dWindow; }
+
+  // The depth value that the depth record keeps for pixels whose depth is not established.
+  static constexpr int kDepthNotEstablished = 127;
+
+  // The depth value of one pixel of the test stack: 0 in the middle, growing with the squared
+  // distance from it up to 255. Where the rounding lands on the reserved value the next one is
+  // taken, so the relief has a depth in every pixel and still never falls towards the rim.
+  static std::uint8_t reliefDepth(int x, int y) {
+    const double dx = (x - 100) / 100.0, dy = (y - 75) / 75.0;
+    const long depth = std::lround(255 * std::min(1.0, dx * dx + dy * dy));
+    return static_cast<std::uint8_t>(depth == kDepthNotEstablished ? depth + 1 : depth);
+  }
 
   // A stack's records: a 200 x 150 picture whose depth record rises to the middle, scored `score`.
   void setStack(int score = 255) {
@@ -48,12 +62,11 @@
         c[0] = 180;
         c[1] = 200;
         c[2] = 220;
-        const double dx = (x - 100) / 100.0, dy = (y - 75) / 75.0;
         std::uint8_t* d = stack.depthRecord.pixel(x, y);
         // Channel 0 holds the score that the expert panel's minimum contrast is compared with;
-        // channel 2 grows with squared distance from the centre.
+        // channel 2 holds the depth, which is established in every pixel.
         d[0] = static_cast<std::uint8_t>(score);
-        d[2] = static_cast<std::uint8_t>(std::lround(255 * std::min(1.0, dx * dx + dy * dy)));
+        d[2] = reliefDepth(x, y);
       }
     // Without these flags the result window does not treat the result and depth map as present.
     stack.resultExists = stack.depthMapExists = true;
@@ -62,6 +75,8 @@
     result()->showResult();
     // Updates the Make 3D action from the stack flags, so it is enabled before being triggered.
     result()->updateMake3D();
+    // A failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     ASSERT_TRUE(result()->make3DAction->isEnabled());
     result()->make3DAction->trigger();
     ASSERT_TRUE(dialog()->isVisible());
@@ -73,6 +88,40 @@
     return false;
   }
 };
+
+TEST_F(Viewer3dProgramTest, TestStackHasADepthAndTheScoreInEveryPixel) {
+  start();
+  setStack(200);
+  const qx::Picture& record = session().stack.depthRecord;
+  ASSERT_EQ(record.width(), 200);
+  ASSERT_EQ(record.height(), 150);
+  int withoutDepth = 0, otherScore = 0;
+  for (int y = 0; y < record.height(); ++y)
+    for (int x = 0; x < record.width(); ++x) {
+      const std::uint8_t* d = record.pixel(x, y);
+      if (d[2] == kDepthNotEstablished) ++withoutDepth;
+      if (d[0] != 200) ++otherScore;
+    }
+  EXPECT_EQ(withoutDepth, 0);
+  EXPECT_EQ(otherScore, 0);
+}
+
+TEST_F(Viewer3dProgramTest, TestStackStepsOverTheValueForNoDepth) {
+  start();
+  setStack();
+  const qx::Picture& record = session().stack.depthRecord;
+  // The middle and a corner are the two ends of the relief.
+  EXPECT_EQ(record.pixel(100, 75)[2], 0);
+  EXPECT_EQ(record.pixel(0, 0)[2], 255);
+  // Column 170 crosses the reserved value: rows 81 and 82 would round to 127.
+  EXPECT_EQ(record.pixel(170, 80)[2], 126);
+  EXPECT_EQ(record.pixel(170, 81)[2], 128);
+  EXPECT_EQ(record.pixel(170, 82)[2], 128);
+  EXPECT_EQ(record.pixel(170, 84)[2], 129);
+  // The step leaves the order of the depths alone.
+  for (int y = 76; y < record.height(); ++y)
+    EXPECT_GE(record.pixel(170, y)[2], record.pixel(170, y - 1)[2]) << y;
+}
 
 TEST_F(Viewer3dProgramTest, ResultWindowOpensOneKeptWindowThatSharesTheZAxisLength) {
   start();
@@ -101,7 +150,7 @@
 TEST_F(Viewer3dProgramTest, GoWithInteractive3DShowsTheModel) {
   start();
   setStack();
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   // The projection option with interactive 3D checked makes Go open the window, not in cloud mode.
   dialog()->projectionButton->click();
   dialog()->interactiveBox->setChecked(true);
@@ -159,7 +208,7 @@
 TEST_F(Viewer3dProgramTest, DialogStepsBackWhileTheWindowIsActiveAndComesBackOnTopAfter) {
   start();
   setStack();
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   // The dialog starts on top.
   ASSERT_TRUE(dialog()->windowFlags() & Qt::WindowStaysOnTopHint);
   result()->showInteractive3D();
